Looking up a resource by string name gets slow in modules with many named resources. A number is searched for by halving the sorted entries, but a name is compared with the entries one after another, and each stored name is copied first. Reading a library of thousands of named icons therefore takes quadratic time. Finding a name in a sorted name table should take only a few comparisons, and checking or comparing names should not copy them. Tables that are not sorted must still work, though among names there that differ only in case, any may be found.

FindEntry treats its two kinds of identifier very differently. When Id.IsInt() is true, it first calls FindSortedNumber, and the scan over counts.Total() entries runs only if that call finds nothing. When the identifier is a string, there is no such first step, so the scan begins at entry 0 and calls Matches for every entry until one fits. The comment above the function explains that halving exists so that a library of many icons is read in linear time, but that holds only for icons identified by number.

Each step of that scan also costs more than it needs to. For a named entry, Matches calls ReadName, which builds a std::u16string of the stored length and fills it unit by unit, and only then does EqualsIgnoreCase compare it. EqualsIgnoreCase rejects a different length immediately, but by then the copy has been made. Most names in a long table differ from the sought one within the first few units, so nearly all of this copying is wasted.

Some numbers show the effect. In a table with 4000 named entries, finding the last name takes 4000 calls to Matches. A program that looks up every one of those names once makes 4000 times 4001 divided by 2, or 8,002,000, comparisons. With halving, a run of 4000 entries needs at most 12 probes per look-up, so the same program makes at most 48,000. Since Find takes a type and a name, looking up each listed name in turn is an ordinary use of this class.

The remedy follows the approach already taken for numbers: halve the named run first and keep the full scan as the fallback. Linkers normally write named entries ahead of numbered ones and sort them, and resource compilers usually store names in upper case. Comparing with FoldCase, which yields the upper-case form, therefore matches the stored order in the usual case. I do not rely on that order for correctness, because a search that finds nothing still falls through to the existing loop.

I considered remembering names in a sorted index built when the module is opened. That would need a new member in the class and memory for every name, even for a caller that wants one resource. The table on disk already is that index, so searching it in place is cheaper and changes only how the look-up proceeds.

The halving itself goes into FirstEqual, a small template beside DirectoryReader. It receives the number of entries and a callable that reports how the entry at an index compares with the sought name. Entry is a private type of the class, so a free function should not have to name it, and the lambda in FindEntry can call ReadEntry without trouble. The lambda returns nullopt for an entry that is not named, which means that the counts are inconsistent. FirstEqual then gives up, and the scan decides.

FirstEqual does not stop at the first match it meets. The module interface allows names that are equal but for case, and today's scan returns the earliest one in the table. So on a match it records the index and continues in the lower half. If a sorted table holds ICON and Icon next to each other, both are equal after folding, and the search settles on the one at the lower index, just as the scan does.

An unsorted table with such duplicates is the one place where a look-up can give a different answer. Take the names ICON, ABC and icon in that order and look for "icon". The present loop returns index 0. With halving, the first probe is index 1, ABC sorts below ICON, and the search moves up and finds index 2. Both entries are legitimate answers to a case-insensitive look-up, and avoiding the difference would mean scanning everything before the match, which is exactly the cost to remove. I accept it, and the task states it openly.

An unsorted table without duplicates gives the same answer as before. With SAVE, OPEN and EDIT stored in that order, looking for "SAVE" probes OPEN and then EDIT, finds both too low, and misses. The scan then finds SAVE at index 0. A name that is absent altogether costs a few probes plus the whole scan, so a miss stays linear, as it already is for numbers.

The type table at offset 0 needs separate treatment. CountNames looks up its type there on a directory that has not been fully checked, so a type's name may still point outside the file. Halving would read names in a different order from the scan, and that could raise EBadModule for a damaged name behind the match, or pass over one in front of it. Type tables are usually short, so I leave that table to the scan, which keeps the order of reads and therefore the failures as they are. The speed matters in the name tables.

To compare without copying, I split the bounds check from the decoding. NameUnits seeks to the offset, reads the 16-bit count and returns a sub-reader over exactly that many units, failing through the same DirectoryReader handler when the name does not fit. Those are the steps ReadName performs now, in the same order, so a damaged name still raises EBadModule with "Invalid resource directory". ReadName becomes a plain copy out of that sub-reader and still serves the callers that need the text.

CompareName then walks the sub-reader and the sought text together, folds both units and returns at the first difference. If the stored name runs out first it sorts lower, and if units are left over it sorts higher. It returns zero only when both lengths and all folded units agree, which is the condition EqualsIgnoreCase expresses. Matches can therefore use it for the fallback scan as well, and both searches share one definition of equality.

Two other places call ReadName and throw the result away: the loop in CountNames and the one in Check. Both only want to know that the name lies inside the file. Calling NameUnits there performs the same seek, count read and range check without building a string for every named entry. Opening a module with many names thus becomes a little cheaper too, and nothing that was rejected before gets through.

Tests should cover a sorted name table in which the first, middle and last names are each found, in a different case from the stored one. With APP, EDIT, FILE, OPEN and SAVE, the look-up of "open" should probe FILE, SAVE and OPEN and return the entry at index 3, where the present scan compares four names. Further cases are a name that is a prefix of another, an absent name, an unsorted table, adjacent names differing only in case, and a name whose count runs past the end of the view, which must still raise EBadModule.

@@ -8,6 +8,8 @@
 #include "platform/win/WideText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace glyx {
 
@@ -27,6 +29,53 @@
 // a damaged module.
 ByteReader DirectoryReader(std::span<const std::uint8_t> View) {
   return ByteReader(View, [] { throw EBadModule("Invalid resource directory"); });
+}
+
+// A reader over the UTF-16 units of the name at Offset. A name is a 16-bit count of units followed
+// by those units, with no terminator; fails unless the whole name lies inside the file.
+ByteReader NameUnits(std::span<const std::uint8_t> View, std::uint32_t Offset) {
+  ByteReader r = DirectoryReader(View);
+  r.Seek(Offset);
+  const std::size_t count = r.U16();
+  return r.Sub(r.Offset(), 2 * count);
+}
+
+// Compares a stored name with Text without regard to case and without copying it: negative, zero
+// or positive as the stored name sorts before, with or after Text.
+int CompareName(ByteReader Units, std::u16string_view Text) {
+  for (const char16_t c : Text) {
+    if (Units.Remaining() == 0)
+      return -1; // the stored name is a shorter beginning of Text
+    const char16_t stored = FoldCase(static_cast<char16_t>(Units.U16()));
+    const char16_t wanted = FoldCase(c);
+    if (stored != wanted)
+      return stored < wanted ? -1 : 1;
+  }
+  return Units.Remaining() == 0 ? 0 : 1;
+}
+
+// The first of Count sorted entries that equals the sought one, found by halving. OrderAt(Index)
+// tells how that entry compares with the sought one, as CompareName does; nullopt from it ends the
+// search without a result.
+template <typename OrderFn>
+std::optional<std::size_t> FirstEqual(std::size_t Count, const OrderFn &OrderAt) {
+  std::optional<std::size_t> found;
+  std::size_t low = 0, high = Count;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const std::optional<int> order = OrderAt(middle);
+    if (!order)
+      return std::nullopt;
+    if (*order < 0) {
+      low = middle + 1;
+    } else {
+      // Names equal but for case lie side by side, so the search goes on below a match.
+      if (*order == 0)
+        found = middle;
+      high = middle;
+    }
+  }
+  return found;
 }
 
 } // namespace
@@ -71,7 +120,7 @@
     if (!e.IsTable) // a name holds a table of languages
       throw EBadModule("Invalid resource directory");
     if (e.Named)
-      directory.ReadName(e.Id); // inside the file, as listing it would need
+      NameUnits(directory.FView, e.Id); // inside the file, as listing it would need
     if (Listed(e))
       ++listed;
   }
@@ -95,7 +144,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const Entry e = ReadEntry(Table, i);
     if (e.Named)
-      ReadName(e.Id);
+      NameUnits(FView, e.Id); // only checks that the whole name is inside the file
     // Levels 1 and 2 must hold tables and level 3 must hold data entries. A table at level 3 gets
     // the "deeper" message; data above level 3 gets the general one.
     if (e.IsTable != (Level < kLanguageLevel))
@@ -134,13 +183,10 @@
 }
 
 std::u16string ResourceDirectory::ReadName(std::uint32_t Offset) const {
-  ByteReader r = DirectoryReader(FView);
-  r.Seek(Offset);
-  // A name is a 16-bit count of UTF-16 units followed by those units, with no terminator.
-  std::u16string name(r.U16(), u'\0');
-  ByteReader chars = r.Sub(r.Offset(), 2 * name.size()); // the whole name inside the file
+  ByteReader units = NameUnits(FView, Offset);
+  std::u16string name(units.Size() / 2, u'\0');
   for (char16_t &c : name)
-    c = static_cast<char16_t>(chars.U16());
+    c = static_cast<char16_t>(units.U16());
   return name;
 }
 
@@ -149,20 +195,33 @@
   // number 5) never matches a string entry.
   if (E.Named != !Id.IsInt())
     return false;
-  return Id.IsInt() ? E.Id == Id.Int() : EqualsIgnoreCase(ReadName(E.Id), Id.Name());
-}
-
-// Linkers store the numbered entries after the named ones, sorted by number: a number is looked
-// up by halving that run first, so that a library of many icons is read in linear time. A table
-// that a producer did not sort is still searched in full.
+  return Id.IsInt() ? E.Id == Id.Int() : CompareName(NameUnits(FView, E.Id), Id.Name()) == 0;
+}
+
+// Linkers store the named entries first, sorted by name, and the numbered ones after them, sorted
+// by number: an identifier is looked up by halving the run of its kind first, so that a library of
+// many icons is not scanned again for each of them. A table that a producer did not sort is still
+// searched in full.
 std::optional<ResourceDirectory::Entry> ResourceDirectory::FindEntry(std::uint32_t Table,
                                                                      const ResourceId &Id) const {
   const EntryCounts counts = ReadEntryCounts(Table);
   // When the sorted search misses, including for a table that is not sorted, the linear scan below
   // decides.
-  if (Id.IsInt())
+  if (Id.IsInt()) {
     if (auto found = FindSortedNumber(Table, counts, Id.Int()))
       return found;
+  } else if (Table != 0) {
+    // Names in the type table at offset 0 are left to the scan: CountNames looks there before
+    // they have been checked, and the scan reads them in table order.
+    const auto at = FirstEqual(counts.Named, [&](std::size_t Index) -> std::optional<int> {
+      const Entry e = ReadEntry(Table, Index);
+      if (!e.Named) // the counts are inconsistent
+        return std::nullopt;
+      return CompareName(NameUnits(FView, e.Id), Id.Name());
+    });
+    if (at)
+      return ReadEntry(Table, *at);
+  }
   for (std::size_t i = 0; i < counts.Total(); ++i) {
     const Entry e = ReadEntry(Table, i);
     if (Matches(e, Id))
